The shared formula tests leave part of the saved file unchecked. The openpyxl test looks only at formula text, passes over E1, B2 and C2, and never looks at the cached results of formula cells, so a result stored in a form that only the kit understands would go unnoticed. The long formula test stops after the first load and does not check the cached results of the cells that keep their formula. Please have openpyxl confirm the formulas and cached results of the small sheet, and have the long formulas and their values checked again after a save and reload.

The openpyxl test is the one place here where a reader other than the kit looks at the saved file. It loads the workbook in openpyxl's default mode, in which a formula cell answers with its text and a leading `=`. That proves the moved texts reach the file, but the cached result of a formula cell never appears in the output. The only value it confirms is `D3 5`, and D3 is a plain cell.

That gap matters because a writer and a reader from the same code base can agree on a mistake. If the kit stored a boolean or error result in an unusual form and its own loader accepted that form, a round trip through the kit would still look right. Openpyxl interprets the cell type and the value by itself, so it is the right witness for the results as well as for the texts.

The list of expected formula lines is also shorter than it could be. It names B1, C1, A2, B3, E2, D3 and F3, but not E1, B2 or C2. E1 and B2 follow the same patterns as their neighbours in the list, while C2 should read `=7+A1`, a text that does not come from moving the formula of B1. A failure that touched only one of these three cells in the saved file would get past this test.

The long formula test has a similar hole. It loads the package and inspects the sheet, and it ends there. Formulas of 8000 characters are exactly the ones that a save might cut or refuse, yet nothing is written out. For row indexes 0 to 8 it also compares only the formula text; `readNum` is called for the rows from index 9 on and for D1, so the cached results of those nine cells go unread.

For openpyxl I keep one script and give it a second argument. `data_only` is openpyxl's own switch for reading cached results in place of formula texts, so `data_only=sys.argv[2] == "results"` is the only difference between the two runs. A second copy of the script would repeat the loop over the cells for no gain. Printing both values from one run would mean loading the workbook twice inside the script and changing the format of the lines that the existing expectations match.

Two cells show the difference. For B2 the present expectations contain nothing at all. Under the new lines the first run must print `B2 =A2*2+$A$1+SUM(A2:A3)` and the second must print `B2 True`, because openpyxl turns a boolean cell into a Python bool. For A2 the present lines expect `A2 =#REF!*2+$A$1+SUM(#REF!)`; the second run additionally expects `A2 #REF!`, the error that is its cached result.

The expected numbers are written without a decimal point, as in `C2 8`. Openpyxl gives an int when the stored text has neither a point nor an exponent, and the existing `D3 5` line already relies on that for a plain cell. The kit probably writes the cached number of a formula cell the same way. D3 belongs in the results list too, since `data_only` must not disturb a cell that has no formula.

I collect the second run in its own string, `results`. Whether `runPython` replaces or appends to its output argument still has to be checked, and with a separate string the answer does not matter. It also keeps a failure message limited to the output of the run that failed. Each entry ends in a newline, so `B1 1` cannot be satisfied by a line where the value merely starts with 1.

For the long formulas I want the same checks on two books, so they go into a helper, `expectLongCells`, which takes the book, the chain and a stage name. Repeating the loops in the test body would be the alternative, but the two copies could drift apart. The file already has this shape in its load and reload check of the small sheet, and the stage name goes into a `SCOPED_TRACE` so that a failure says which load it belongs to.

The boundary deserves to be pinned after the save as well. At row index 8 the references are A9, the text is still 8000 characters long, and the cell must hold that formula with the value 9. Today only the text is compared there; with the helper, both the text and the 9 are compared, once on the loaded book and once on the reloaded one. At row index 9 the references become A10, the text would need 10667 characters, and the cell must hold just the value 10 in both books. The reload therefore also shows that a cell without its formula comes back as a plain number.

D1 is the other case worth repeating. It is written many times in the source sheet, and the last write must win: the chain with `+1` appended and the value 50. If the save kept an earlier entry for that cell, only the second pass would notice. Because a `std::wstring` is compared with the pointer from `readFormula`, I put an `isFormula` assertion before that comparison, so a lost formula gives a clear failure instead of a comparison with a null pointer. The sheet pointer gets an assertion for the same reason.

All existing checks remain, with their values and limits unchanged. The saved image is likely smaller than the source package, since D1 needs to be stored once and not 51 times, so I expect no size limit to interfere with the second load. The comments at the top and above the long test have to mention the cached results and the save, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // Shared formulas: each cell gets the master's text with its relative
 // references moved by its distance from the master, #REF! where one would
 // leave the sheet, and keeps its own cached result; a cell written again
-// keeps its last formula. Read by the kit, saved, and read by openpyxl.
+// keeps its last formula. Read by the kit, saved, and read by openpyxl, which
+// confirms the formulas and the cached results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,27 +108,67 @@
     const std::string path = tempPath("shared_formula_cells.xlsx");
     writeFile(path, save(*book));
     // openpyxl gives a formula cell's text with a leading = and a plain cell's value as is, so D3
-    // prints 5.
+    // prints 5. Run with "results" the script opens the file with data_only, which gives a formula
+    // cell's cached result in place of its text.
     const char* script = R"PY(
 import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1])["S"]
+sheet = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[2] == "results")["S"]
 for row in sheet.iter_rows():
     for cell in row:
         if cell.value is not None:
             print(cell.coordinate, cell.value)
 )PY";
     std::string out;
-    ASSERT_EQ(runPython(script, {path}, out), 0) << out;
+    ASSERT_EQ(runPython(script, {path, "formulas"}, out), 0) << out;
     // Each expected entry is matched as a whole output line, newline included.
     for (const char* line :
          {"B1 =A1*2+$A$1+SUM(A1:A2)\n", "C1 =B1*2+$A$1+SUM(B1:B2)\n", "A2 =#REF!*2+$A$1+SUM(#REF!)\n",
+          "E1 =IF(D1>1,\"big\",\"small\")\n", "B2 =A2*2+$A$1+SUM(A2:A3)\n", "C2 =7+A1\n",
           "B3 =A3*2+$A$1+SUM(A3:A4)\n", "E2 =IF(D2>1,\"big\",\"small\")\n", "D3 5\n", "F3 =SUM(A1:B2)\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The cached results, each as the Python value of its type: B2 is a boolean, A2 an error.
+    std::string results;
+    ASSERT_EQ(runPython(script, {path, "results"}, results), 0) << results;
+    for (const char* line : {"B1 1\n", "C1 2\n", "E1 small\n", "A2 #REF!\n", "B2 True\n", "C2 8\n",
+                             "E2 big\n", "B3 4\n", "D3 5\n", "F3 3\n"})
+        EXPECT_NE(results.find(line), std::string::npos) << line << "\n" << results;
+}
+
+// Checks the sheet of LongFormulasOverManyCells, with stage naming the load in the trace; chain is
+// the text of the master in B1.
+void expectLongCells(libxl::Book& book, const std::string& chain, const char* stage) {
+    SCOPED_TRACE(stage);
+    libxl::Sheet* sheet = book.getSheet(0);
+    ASSERT_TRUE(sheet);
+    const std::wstring expected(chain.begin(), chain.end());
+    // Moving the formula to row r turns each A1 into A(r+1); up to A9 every reference keeps its
+    // length, and the text stays 8000 characters long.
+    for (int r = 0; r < 9; ++r) {
+        std::wstring row = L"A" + std::to_wstring(r + 1);
+        std::wstring text;
+        // Steps 3 characters at a time, the length of "+A1", so the loop adds one reference for
+        // each of the original's 2667.
+        for (std::size_t i = 0; i < expected.size(); i += 3) text += (i ? L"+" : L"") + row;
+        ASSERT_TRUE(sheet->isFormula(r, 1)) << r;
+        EXPECT_EQ(sheet->readFormula(r, 1), text) << r;
+        EXPECT_EQ(sheet->readNum(r, 1), r + 1) << r;
+    }
+    // From row index 9 on, A10 adds one character per reference, 8000 + 2667 = 10667, which is
+    // over the 8192 a formula may hold, so these cells keep only their value, their row number.
+    for (int r = 9; r < 200; ++r) {
+        EXPECT_FALSE(sheet->isFormula(r, 1)) << r;
+        EXPECT_EQ(sheet->readNum(r, 1), r + 1) << r;
+    }
+    // The last write to D1 wins.
+    ASSERT_TRUE(sheet->isFormula(0, 3));
+    EXPECT_EQ(sheet->readFormula(0, 3), expected + L"+1");
+    EXPECT_EQ(sheet->readNum(0, 3), 50);
 }
 
 // Many cells of one long shared formula, and one long formula written on one
 // cell again and again: every cell keeps its text (the later ones, moved past
-// the length a formula may have, their values), the repeated cell its last.
+// the length a formula may have, their values), the repeated cell its last,
+// after the load and again after a save.
 TEST(SharedFormulaCells, LongFormulasOverManyCells) {
     // Grows "A1" by "+A1" until it reaches 8000 characters (2 + 3 × 2666), so the chain holds 2667
     // references.
@@ -151,28 +192,10 @@
     std::string error;
     BookPtr book = load(zipOf(minimalPackage(xml)), &error);
     ASSERT_TRUE(book) << error;
-    libxl::Sheet* sheet = book->getSheet(0);
-    std::wstring expected(chain.begin(), chain.end());
-    // Moving the formula to row r turns each A1 into A(r+1); up to A9 every reference keeps its
-    // length, and the text stays 8000 characters long.
-    for (int r = 0; r < 9; ++r) {
-        std::wstring row = L"A" + std::to_wstring(r + 1);
-        std::wstring text;
-        // Steps 3 characters at a time, the length of "+A1", so the loop adds one reference for
-        // each of the original's 2667.
-        for (std::size_t i = 0; i < expected.size(); i += 3) text += (i ? L"+" : L"") + row;
-        ASSERT_TRUE(sheet->isFormula(r, 1)) << r;
-        EXPECT_EQ(sheet->readFormula(r, 1), text) << r;
-    }
-    // From row index 9 on, A10 adds one character per reference, 8000 + 2667 = 10667, which is
-    // over the 8192 a formula may hold, so these cells keep only their value, their row number.
-    for (int r = 9; r < 200; ++r) {
-        EXPECT_FALSE(sheet->isFormula(r, 1)) << r;
-        EXPECT_EQ(sheet->readNum(r, 1), r + 1) << r;
-    }
-    // The last write to D1 wins.
-    EXPECT_EQ(sheet->readFormula(0, 3), expected + L"+1");
-    EXPECT_EQ(sheet->readNum(0, 3), 50);
+    expectLongCells(*book, chain, "loaded");
+    BookPtr again = load(save(*book), &error);
+    ASSERT_TRUE(again) << error;
+    expectLongCells(*again, chain, "reloaded");
 }
 
 }  // namespace
